The code that asks about a missing register spells out the full translation call, with the same context name, for every text it shows. A typo in one of them would silently leave that text untranslated, and the calls bury the simple three-way choice in the loop. State the context once and make the loop easy to follow. Texts, translations and behaviour must stay as they are.

The texts about a missing register all go through QCoreApplication::translate with the literal context "kartella::MissingRegister". That literal stands seven times: once in missingRegisterQuestion, three times for the buttons in choices, once for the title of the question, and twice for the file chooser. The compiler can't check it, so a misspelt copy would build and simply show the source text in a translated program. The calls also take up much of the loop in settleRegisterLocation, where the openFile request alone spans five lines, although that branch only needs to know which file was chosen.

I want the context in a single place, and Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. A small class Texts in the anonymous namespace, declared with kartella::MissingRegister, gets a static tr that calls translate with exactly that context. A hand-written wrapper function taking a const char* would be just as short, but lupdate would not recognise its argument as a translatable text unless it were told about the wrapper. A constant for the context would have a similar problem, because lupdate reads literals from the source. With the macro the source texts stay literals inside a tr call, and existing translations keep their key.

The chooser request moves into its own function, chooseRegisterFile, which takes the missing location and returns what openFile returns. The loop then reads as the decision it is: look again, take another file, or give up. I leave the choices list where it is, built once before the loop, because its order has to match the Choice enum and the loop passes it to choose on every round. The conditions and their order don't need to change either.

Take a missing location of /mnt/office/Letters.mdb. Today the first button is translate("kartella::MissingRegister", "Try Again"), and Choose Another opens the chooser in /mnt/office with the pattern *.mdb. With Texts::tr("Try Again") the context and the source text are the same, so the same translation is found, and without a translator the button still says Try Again. chooseRegisterFile gets the same location and passes the same title, folder, filter label and pattern in the same order. If the user cancels, it returns an empty text, chosen.isEmpty() holds as before, and the question comes back.

The main window passes its default location to settleRegisterLocation and takes a bool back, so both signatures stay as they are. A test with a scripted Prompter should pin down the three button texts in order, the title, and the four fields of the chooser request for a known location. One more case with a small QTranslator that answers only for the context kartella::MissingRegister would guard the point most easily broken here. It is also worth running lupdate once to confirm that it still files these texts under that context.

@@ -29,11 +29,26 @@
     return location.trimmed().isEmpty() || location == QLatin1String("Not Found");
 }
 
+// Gives the texts of this file their one translation context.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(kartella::MissingRegister)
+};
+
+// Asks for another register file, starting in the folder of the missing one; Cancel gives an
+// empty text.
+QString chooseRegisterFile(const QString& missingLocation)
+{
+    return Prompter::instance().openFile({Texts::tr("Select the Database File"),
+        QFileInfo(missingLocation).absolutePath(), Texts::tr("Access databases (*.mdb)"),
+        QStringLiteral("*.mdb")});
+}
+
 } // namespace
 
 QString missingRegisterQuestion(const QString& location)
 {
-    return QCoreApplication::translate("kartella::MissingRegister",
+    return Texts::tr(
         "The register %1 cannot be found.\r\rIf it is on a drive or a network share that isn't "
         "connected yet, connect it and choose Try Again. You can also choose another register, or "
         "open the settings.")
@@ -53,23 +68,17 @@
     // The installed program's own register is offered for creation once the start goes on.
     if (defaultRegisterInDataFolder() && location == defaultLocation)
         return true;
-    const QStringList choices = {QCoreApplication::translate("kartella::MissingRegister", "Try Again"),
-        QCoreApplication::translate("kartella::MissingRegister", "Choose Another..."),
-        QCoreApplication::translate("kartella::MissingRegister", "Open Settings")};
+    const QStringList choices = {Texts::tr("Try Again"), Texts::tr("Choose Another..."),
+        Texts::tr("Open Settings")};
     for (;;) {
         const int choice = Prompter::instance().choose(missingRegisterQuestion(location), choices,
-            MsgBoxStyle::Exclamation,
-            QCoreApplication::translate("kartella::MissingRegister", "Register not found"));
+            MsgBoxStyle::Exclamation, Texts::tr("Register not found"));
         // Checks the same location again; if it is still missing, the loop asks again.
         if (choice == TryAgain) {
             if (!registerLocationMissing(location))
                 return true;
         } else if (choice == ChooseAnother) {
-            const QString chosen = Prompter::instance().openFile(
-                {QCoreApplication::translate("kartella::MissingRegister", "Select the Database File"),
-                    QFileInfo(location).absolutePath(),
-                    QCoreApplication::translate("kartella::MissingRegister", "Access databases (*.mdb)"),
-                    QStringLiteral("*.mdb")});
+            const QString chosen = chooseRegisterFile(location);
             // A cancelled chooser returns empty, and the question comes back.
             if (!chosen.isEmpty()) {
                 setRegValue(QStringLiteral("DbLocation"), chosen);
